The `startup` benchmark gives only two times: spawn to the child's `main()`, and spawn to the main window shown. When the second grows, nothing tells whether `QApplication`, `setUpApplication`, building the window, or showing and painting it became slower.

With `startup --phases [RUNS]`, please also report the median time of each of these phases: building `QApplication`, `setUpApplication`, building the main window, showing it up to its first paint event, and that paint up to the flushed frame. Without `--phases` the figures stay as they are. A child that reports a moment missing or out of order should fail the benchmark.

The start-up child takes one time stamp on entry, `mainNs`, and one from `FirstPaint::shownNs`, and prints them as `main_ns` and `shown_ns`. `startOnce` subtracts the time of the spawn from both, and `startupCommand` reports the medians as `to_main_seconds` and `seconds`. Everything between these two moments is a single block of time, although it holds several quite different pieces of work.

Those pieces stand one after another in `startupChildCommand`: the `QApplication` constructor, `setUpApplication`, the first call of `Pelmora::instance()`, then `show()` and the event loop until the window is painted. `Pelmora::instance()` creates and loads the window at its first reference, so the window's own construction falls entirely into that call. The boundaries are therefore already in the code, and the child only has to read the clock at each of them.

I considered taking a stamp after `window.show()` returns as well. I decide against it, because a platform may deliver the first paint event inside `show()`, and then the stamp after `show()` would come later than the paint. The arrival of the first paint event is a better boundary. It always comes after the window is built, because the filter is installed only then, and it always comes before the zero timer that sets `shownNs`.

`FirstPaint` is the right place for that stamp. Its `eventFilter` already recognises the first `QEvent::Paint` and sets `m_armed` exactly once, so a `paintNs` taken beside it is also set once. The last phase then runs from that event to the zero timer, which covers the paint pass and the flush.

This gives six moments: main entered, Qt ready, set-up done, window built, paint begun and window shown. I put them in an enum in the order they pass, with one table that holds both the key the child prints and the figure name of the phase ending there. The child prints from this table and the parent parses from it, so the two sides cannot disagree on a key. The present parser repeats each key as a literal together with a hand-counted length, `mid(8)` and `mid(9)`, and with six keys that would be easy to get wrong.

`StartTimes` then holds an array of nanoseconds since the spawn, one entry for each moment. A phase is the difference between a moment and the one before it. The first phase has no predecessor, so it is simply the time from the spawn to `main()`, which is the same value that `toMain` holds today.

Take a start where the child enters at 40 ms after the spawn, has Qt ready at 90 ms, finishes the set-up at 95 ms, has the window built at 240 ms, gets the paint event at 275 ms and is shown at 300 ms. With RUNS given as 1, the present code reports 0.04 for `to_main_seconds` and 0.3 for `seconds`, and the other 0.26 seconds stay unexplained. With `--phases` the same start also gives `qt_seconds` 0.05, `setup_seconds` 0.005, `window_seconds` 0.145, `show_seconds` 0.035 and `paint_seconds` 0.025. It is then plain that building the window takes the largest share.

Over several starts, each phase gets a median of its own, so the medians need not add up to the total. Suppose that in three starts one phase takes 10, 20 and 60 ms, another takes 60, 20 and 10 ms, and the rest take no time. Both medians are 20 ms, while the totals are 70, 40 and 70 ms with a median of 70 ms. Reporting the phases of the one start with the median total would make them add up. However, it would rest every phase on a single run, and for an even number of runs there is no such start. I keep the separate medians and say so in the comment above `startupCommand`.

The breakdown is opt-in. Every benchmark command prints its figures as name=value lines that `bench/run` reads, and I would still have to check how that script treats names it does not know. Without `--phases` the output therefore keeps `runs`, `to_main_seconds` and `seconds`, in that order and computed as before. With the option, the five phase figures follow these three.

For the arguments, I take `--phases` out of a copy of the list wherever it stands and treat the rest exactly as now. `startup`, `startup 9`, `startup --phases` and `startup --phases 9` all work, and the default stays at 7 runs. Today `startup --phases` goes through `toInt()`, gives 0 and ends in the usage message, so the only working calls that change their meaning are those like `startup 9 --phases`, where the word after the number is ignored today. The usage text has to name the option, and that is its only change.

A subtraction of two moments is only meaningful if both exist. Today only `toShown` is checked, and a missing `main_ns` would silently leave `toMain` at 0. With phases, a missing moment between the first and the last would give one negative phase and one far too long. I keep the present check and its message for a start that was never shown, and after it I require each moment to be positive and no earlier than the one before. Equal stamps are accepted, because a very short phase may fall within the resolution of the clock.

This check runs with or without the option, because the child always prints all six moments. A separate mode for the child would mean passing another argument through the spawn, and the child measured with `--phases` would then differ from the one measured without it. Four more clock reads cost next to nothing beside the start of a Qt program, so both modes can measure the same child.

In `startupCommand` the two lists of nanoseconds become one list of `StartTimes`, and two small helpers above it pick out the values to pass to `medianSeconds`. The warm-up start stays uncounted. The child still leaves through `std::_Exit` after flushing standard output, so the new lines reach the pipe in the same way as the old ones.

A test should run `startup 1` and expect exactly the three present names, then run `startup --phases 1` and expect the five phase names after them. With a single run, `to_main_seconds` and the five phases should add up to `seconds`, apart from the rounding of the printed digits, and none of them should be negative. It should also check that `startup --phases 0` still ends in the usage message.

@@ -13,7 +13,9 @@
 #include "main_window/pelmora.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,12 +39,14 @@
 // the frame flushed (the zero timer runs after the paint pass is done).
 class FirstPaint : public QObject {
 public:
-    qint64 shownNs = 0;
+    qint64 paintNs = 0; // the first paint event reached the window
+    qint64 shownNs = 0; // that paint was done and flushed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && shownNs == 0 && !m_armed) {
             m_armed = true;
+            paintNs = monotonicNs();
             QTimer::singleShot(0, this, [this] {
                 shownNs = monotonicNs();
                 QCoreApplication::quit();
@@ -55,11 +59,44 @@
     bool m_armed = false;
 };
 
-// One start of the child: nanoseconds from just before the spawn to the
-// window shown, and to the child's main().
+// The moments a start passes, in this order; the child takes the time of
+// each.
+enum StartMark : std::size_t {
+    MainEntered, // the child's main() has begun
+    QtReady,     // the QApplication is built
+    SetUpDone,   // setUpApplication() has returned
+    WindowBuilt, // the main window exists, not shown yet
+    PaintBegun,  // its first paint event has arrived
+    WindowShown, // that paint is done and the frame flushed
+    StartMarkCount
+};
+
+// The names of a moment: its key in the child's output, and the figure for
+// the phase it ends (the time since the moment before it).
+struct StartMarkNames {
+    const char* key;
+    const char* phase;
+};
+
+constexpr std::array<StartMarkNames, StartMarkCount> startMarks{{
+    {"main_ns", "to_main_seconds"},
+    {"qt_ns", "qt_seconds"},
+    {"setup_ns", "setup_seconds"},
+    {"window_ns", "window_seconds"},
+    {"paint_ns", "show_seconds"},
+    {"shown_ns", "paint_seconds"},
+}};
+
+// One start of the child: nanoseconds from just before the spawn to each
+// of its moments.
 struct StartTimes {
-    qint64 toMain = 0;
-    qint64 toShown = 0;
+    std::array<qint64, StartMarkCount> at{};
+
+    // The length of the phase that ends at the mark; the first one begins
+    // at the spawn.
+    qint64 phase(std::size_t mark) const {
+        return mark == MainEntered ? at[mark] : at[mark] - at[mark - 1];
+    }
 };
 
 StartTimes startOnce(const char* self) {
@@ -96,14 +133,24 @@
 
     StartTimes times;
     for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("main_ns="))
-            times.toMain = line.mid(8).toLongLong() - spawnedNs;
-        else if (line.startsWith("shown_ns="))
-            times.toShown = line.mid(9).toLongLong() - spawnedNs;
-    }
-    if (times.toShown <= 0)
+        for (std::size_t i = 0; i < StartMarkCount; ++i) {
+            const QByteArray key = QByteArray(startMarks[i].key) + '=';
+            if (line.startsWith(key))
+                times.at[i] = line.mid(key.size()).toLongLong() - spawnedNs;
+        }
+    }
+    if (times.at[WindowShown] <= 0)
         fail(QStringLiteral("the start-up child reported nothing: %1")
                  .arg(QString::fromLocal8Bit(output)));
+    // A phase is the difference of two moments: one that is missing or out
+    // of order would make two phases wrong.
+    qint64 before = 0;
+    for (std::size_t i = 0; i < StartMarkCount; ++i) {
+        if (times.at[i] <= 0 || times.at[i] < before)
+            fail(QStringLiteral("the start-up child gave no usable %1: %2")
+                     .arg(QString::fromLatin1(startMarks[i].key), QString::fromLocal8Bit(output)));
+        before = times.at[i];
+    }
     return times;
 }
 
@@ -114,42 +161,68 @@
     return mid / 1e9;
 }
 
+// The median, over the starts, of the phase that ends at the mark.
+double medianPhaseSeconds(const QList<StartTimes>& starts, std::size_t mark) {
+    QList<qint64> ns;
+    for (const StartTimes& t : starts)
+        ns.append(t.phase(mark));
+    return medianSeconds(ns);
+}
+
+// The median, over the starts, of the whole time to the window shown.
+double medianShownSeconds(const QList<StartTimes>& starts) {
+    QList<qint64> ns;
+    for (const StartTimes& t : starts)
+        ns.append(t.at[WindowShown]);
+    return medianSeconds(ns);
+}
+
 } // namespace
 
 // Process start (the spawn) to the main window shown and painted, the
 // median of several starts; the child is this program doing what the
-// program's main() does.
+// program's main() does. With --phases also the median of each phase
+// between the child's main() and the window shown; each is a median of its
+// own, so together they need not add up to "seconds".
 int startupCommand(const QStringList& args, const char* self) {
-    const int runs = args.isEmpty() ? 7 : args.first().toInt();
+    QStringList rest = args;
+    const bool phases = rest.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = rest.isEmpty() ? 7 : rest.first().toInt();
     if (runs < 1)
-        fail(QStringLiteral("usage: startup [RUNS]"));
+        fail(QStringLiteral("usage: startup [--phases] [RUNS]"));
     startOnce(self); // warms the cache; not counted
-    QList<qint64> toMain;
-    QList<qint64> toShown;
-    for (int i = 0; i < runs; ++i) {
-        const StartTimes t = startOnce(self);
-        toMain.append(t.toMain);
-        toShown.append(t.toShown);
-    }
+    QList<StartTimes> starts;
+    for (int i = 0; i < runs; ++i)
+        starts.append(startOnce(self));
     report("runs", double(runs));
-    report("to_main_seconds", medianSeconds(toMain));
-    report("seconds", medianSeconds(toShown));
+    report(startMarks[MainEntered].phase, medianPhaseSeconds(starts, MainEntered));
+    report("seconds", medianShownSeconds(starts));
+    if (phases) {
+        for (std::size_t i = QtReady; i < StartMarkCount; ++i)
+            report(startMarks[i].phase, medianPhaseSeconds(starts, i));
+    }
     return 0;
 }
 
 int startupChildCommand(int argc, char** argv) {
-    const qint64 mainNs = monotonicNs();
+    std::array<qint64, StartMarkCount> marks{};
+    marks[MainEntered] = monotonicNs();
     int qtArgc = std::min(argc, 1);
     QApplication app(qtArgc, argv);
+    marks[QtReady] = monotonicNs();
     setUpApplication(app);
+    marks[SetUpDone] = monotonicNs();
     FirstPaint firstPaint;
     Pelmora& window = Pelmora::instance();
+    marks[WindowBuilt] = monotonicNs();
     window.installEventFilter(&firstPaint);
     window.show();
     QTimer::singleShot(30000, &app, [] { fail(QStringLiteral("the main window never painted")); });
     app.exec();
-    std::printf("main_ns=%lld\nshown_ns=%lld\n", static_cast<long long>(mainNs),
-                static_cast<long long>(firstPaint.shownNs));
+    marks[PaintBegun] = firstPaint.paintNs;
+    marks[WindowShown] = firstPaint.shownNs;
+    for (std::size_t i = 0; i < StartMarkCount; ++i)
+        std::printf("%s=%lld\n", startMarks[i].key, static_cast<long long>(marks[i]));
     std::fflush(stdout);
     // Leaves without tearing the window down: only the start is measured.
     std::_Exit(0);
